When a newer version of the app has stored a setting that this build does not know, any save from this build silently drops it, because save writes back just the fields this build has. Someone who runs two versions side by side, or goes back to an older one for a while, loses preferences they never touched. Saving should leave stored members with unfamiliar names as they are, while the known fields are still replaced and a cleared export folder stays cleared. A save that cannot be written must still return false with its reason.

The present save builds its value with nlohmann::json(*this) and hands it to setDictionary under defaultsKey. That value comes from to_json, which starts from an empty object and writes six fixed names, plus lastExportFolder when there is a folder that is valid UTF-8. The stored value is therefore replaced by an object that can hold at most seven members, whatever was there before.

Reading is already tolerant in the other direction. from_json asks for each name it knows and ignores the rest, so a stored object with an extra member decodes without complaint. The two halves together cause the loss: the extra member is accepted quietly on load, has no place in a ZuvaTableSettings, and is gone after the next save. Since every editor saves right after its change, toggling one checkbox in an older build is enough.

An example with values: suppose the stored object has aiModel "a" and a member rowHeight of 24 that a later version introduced. This build loads it, the user changes the model to "b", and save runs. Under the present lines the stored object ends with aiModel "b" and no rowHeight. Under the new lines it ends with aiModel "b" and rowHeight 24, and the newer version finds its setting again.

One way to do this is to carry the unknown members inside ZuvaTableSettings, filled by from_json and written by to_json. I reject that because it needs a new member in the struct, which changes its defaulted equality and makes foreign names appear wherever a settings value is turned into JSON. Unknown members matter only at the moment of writing, so save is the right place. A helper there reads the stored value, starts from the JSON of the current settings, and copies over the members whose names are not ours.

The helper cannot simply copy every stored member that is missing from the new JSON. lastExportFolder is left out by to_json when it is unset, so its absence carries meaning. If the stored value has lastExportFolder "/tmp/out" and the user's settings now have none, a copy based on absence alone would bring "/tmp/out" back. I therefore need an explicit list of known names, and lastExportFolder must be on it even though it is not always written.

Such a list creates a new way to go wrong, because a field written by to_json but absent from the list would be treated as foreign. Its old stored value would then overwrite the new one on every save. To make that harder to do by accident, I give each name one constant, use those constants in to_json, from_json and the list, and say beside them that a new field belongs in the list. The spelling of each name stays exactly what it is today, so the stored format of the known fields does not move.

I declare the constants as char arrays rather than as std::string_view. The JSON object's operator[] receives string literals today, and a constexpr char array has the same type as a literal, so the same overload is chosen regardless of which nlohmann version the program builds with. The ZuvaJSONDecoding functions take a std::string_view, to which an array converts just as a literal does. The ZuvaDecodingError for an unknown provider still gets "aiProvider" as its path.

For the read I use checkedValue, which throws when the defaults file is there but could not be read, instead of reporting that nothing is stored. save is documented never to throw, so the helper has to catch that. In the catch branch it returns the plain settings and lets setDictionary go ahead. The defaults class documents that a write fails and changes nothing when the file cannot be read, so the write meets the same condition and gives the reason that save already passes to the caller.

I considered returning false from save as soon as the read throws. That would skip the write, and with it the failure notification that ZuvaUserDefaults posts for a failed write, which is something other parts of the program probably rely on to tell the user. The remaining cost is narrow: if the read fails and the condition clears before the write, the unknown members are lost, as they are on every save today. I prefer that to changing how failures are reported.

The stored value may also be something other than an object, for example a bare string left by a mistake. It has no members to keep, so the helper returns the plain settings and the save replaces it as it does now. The same goes for a missing value. A provider that this build does not know sits under aiProvider, which is a known name, so a save still replaces it with the current provider; only unfamiliar names are kept, never unfamiliar values.

The read and the write are two separate calls, so the file lock does not cover both. If another process stores the settings between them, a member it has just introduced can still be overwritten. Closing that gap would take a read-and-change operation in the defaults class, which is a larger matter. It is no worse than today, since setDictionary already replaces the entire value under this key.

A further consequence is that a name some later version retires stays in the stored object as long as older builds are the ones saving. I accept that, because this build cannot tell a retired member from a current one, and keeping a few spare bytes is safer than deleting somebody's preference. Unknown members are copied whole, so a nested object or a null survives as it stands.

Tests should store an object with a foreign member, save settings with a different aiModel, and check that both the new model and the foreign member are present. A second case should store a folder and a foreign member, save settings without a folder, and check that lastExportFolder is gone while the foreign member remains. A third should save over a stored value that is not an object and load the settings back equal. The check that a failing save returns false with a reason should hold as before, since the write is still what decides the result.

@@ -5,9 +5,15 @@
  * out is invisible to them. nlohmann finds those two functions by argument-dependent lookup
  * whenever a settings value is turned into json or read back with get. Blank AI texts stay blank
  * in storage and are filled in only when aiConfig builds a request configuration.
+ *
+ * A newer version may have stored members that this build does not know. They never become part of
+ * a settings value, so the functions above do not see them; save alone carries them over from the
+ * stored object, so that an older build does not delete a newer one's preferences.
  */
 #include "core/studio/ZuvaTableSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "kit/net/ZuvaJSONDecoding.h"
@@ -16,6 +22,42 @@
 
 namespace zuva {
 namespace {
+
+// The stored names of the fields. Saved data rests on them, so their spelling stays as it is.
+constexpr char hideDockIconKey[] = "hideDockIcon";
+constexpr char startInMenuBarOnlyKey[] = "startInMenuBarOnly";
+constexpr char sanitizeCSVFormulasOnExportKey[] = "sanitizeCSVFormulasOnExport";
+constexpr char aiProviderKey[] = "aiProvider";
+constexpr char aiEndpointURLKey[] = "aiEndpointURL";
+constexpr char aiModelKey[] = "aiModel";
+constexpr char lastExportFolderKey[] = "lastExportFolder";
+
+// Every name above. A new field must be listed here too: save takes a name that is missing for another
+// version's and would put the old stored value back over the new one.
+constexpr std::array<std::string_view, 7> knownKeys{
+    hideDockIconKey,  startInMenuBarOnlyKey, sanitizeCSVFormulasOnExportKey, aiProviderKey,
+    aiEndpointURLKey, aiModelKey,            lastExportFolderKey,
+};
+
+// The JSON form of `settings` together with the stored members whose names this build does not know.
+nlohmann::json withUnknownMembers(const ZuvaTableSettings& settings) {
+    nlohmann::json value(settings);
+    std::optional<nlohmann::json> stored;
+    try {
+        stored = ZuvaUserDefaults::standard().checkedValue(ZuvaTableSettings::defaultsKey);
+    } catch (const std::exception&) {
+        // Not reported here: the write that follows meets the same unreadable file and gives the reason.
+        return value;
+    }
+    // Anything but an object has no members to keep and is replaced whole.
+    if (!stored || !stored->is_object()) return value;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        // Known names are skipped even when `value` lacks them: a missing lastExportFolder was cleared.
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end())
+            value[it.key()] = it.value();
+    }
+    return value;
+}
 
 // The model a blank setting stands for; the local case names the coder model the studio recommends, not
 // the provider's own default.
@@ -53,7 +95,8 @@
 }
 
 bool ZuvaTableSettings::save(std::string* failure) const {
-    const auto result = ZuvaUserDefaults::standard().setDictionary(defaultsKey, nlohmann::json(*this));
+    // The known fields are replaced; members that only a newer version knows stay stored.
+    const auto result = ZuvaUserDefaults::standard().setDictionary(defaultsKey, withUnknownMembers(*this));
     // The result holds a value only on failure; after a successful save the caller's string is
     // left untouched.
     if (result && failure) *failure = result->reason;
@@ -107,16 +150,16 @@
 
 void to_json(nlohmann::json& json, const ZuvaTableSettings& settings) {
     json = nlohmann::json::object();
-    json["hideDockIcon"] = settings.hideDockIcon;
-    json["startInMenuBarOnly"] = settings.startInMenuBarOnly;
-    json["sanitizeCSVFormulasOnExport"] = settings.sanitizeCSVFormulasOnExport;
-    json["aiProvider"] = std::string(rawValue(settings.aiProvider));
-    json["aiEndpointURL"] = settings.aiEndpointURL;
-    json["aiModel"] = settings.aiModel;
+    json[hideDockIconKey] = settings.hideDockIcon;
+    json[startInMenuBarOnlyKey] = settings.startInMenuBarOnly;
+    json[sanitizeCSVFormulasOnExportKey] = settings.sanitizeCSVFormulasOnExport;
+    json[aiProviderKey] = std::string(rawValue(settings.aiProvider));
+    json[aiEndpointURLKey] = settings.aiEndpointURL;
+    json[aiModelKey] = settings.aiModel;
     // By default nlohmann throws when it serialises invalid UTF-8, so such a folder is left out
     // and reads back as none.
     if (settings.lastExportFolder && ZuvaUnicode::isValidUTF8(settings.lastExportFolder->native()))
-        json["lastExportFolder"] = settings.lastExportFolder->native();
+        json[lastExportFolderKey] = settings.lastExportFolder->native();
 }
 
 void from_json(const nlohmann::json& json, ZuvaTableSettings& settings) {
@@ -125,22 +168,22 @@
     // Decoding fills a local value that starts with the member defaults, so a throw midway leaves
     // `settings` unchanged.
     ZuvaTableSettings decoded;
-    decoded.hideDockIcon = D::optionalBool(object, "hideDockIcon").value_or(decoded.hideDockIcon);
-    decoded.startInMenuBarOnly = D::optionalBool(object, "startInMenuBarOnly").value_or(decoded.startInMenuBarOnly);
+    decoded.hideDockIcon = D::optionalBool(object, hideDockIconKey).value_or(decoded.hideDockIcon);
+    decoded.startInMenuBarOnly = D::optionalBool(object, startInMenuBarOnlyKey).value_or(decoded.startInMenuBarOnly);
     decoded.sanitizeCSVFormulasOnExport =
-        D::optionalBool(object, "sanitizeCSVFormulasOnExport").value_or(decoded.sanitizeCSVFormulasOnExport);
-    if (const auto provider = D::optionalString(object, "aiProvider")) {
+        D::optionalBool(object, sanitizeCSVFormulasOnExportKey).value_or(decoded.sanitizeCSVFormulasOnExport);
+    if (const auto provider = D::optionalString(object, aiProviderKey)) {
         const auto known = enumFromRaw<ZuvaAIProvider>(std::string_view{*provider});
         // Throwing, rather than falling back to the default provider, is what lets load report the
         // value as unread.
-        if (!known) throw ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted, "aiProvider");
+        if (!known) throw ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted, aiProviderKey);
         decoded.aiProvider = *known;
     }
     // An empty string that is present replaces the default and stays empty; only a missing or null
     // key keeps the default endpoint.
-    if (auto endpoint = D::optionalString(object, "aiEndpointURL")) decoded.aiEndpointURL = std::move(*endpoint);
-    if (auto model = D::optionalString(object, "aiModel")) decoded.aiModel = std::move(*model);
-    if (auto folder = D::optionalString(object, "lastExportFolder")) decoded.lastExportFolder = std::move(*folder);
+    if (auto endpoint = D::optionalString(object, aiEndpointURLKey)) decoded.aiEndpointURL = std::move(*endpoint);
+    if (auto model = D::optionalString(object, aiModelKey)) decoded.aiModel = std::move(*model);
+    if (auto folder = D::optionalString(object, lastExportFolderKey)) decoded.lastExportFolder = std::move(*folder);
     settings = std::move(decoded);
 }
 
